The option control tests check less than they say. After a click they mostly check only that the clicked button is down, so a second button left down in the same group would pass. The wire-class test is named for items one and five but selects only item one. The three-strand test says every later class choice ends on item 8 and tries one. Remembering is tested for one end fixing out of four, and sb73 and most end-coil buttons are never pressed. Please make these tests cover those cases, losing no existing check, so that a broken group or pinning rule shows up.

The weakness is in what these tests accept. Most of them ask `down(name)` about the button that was just clicked and never look at its neighbours. A group in which the clicked button goes down while the old one also stays down satisfies that question. Since these groups stand for a single choice each, that is exactly the fault I would expect such a test to catch.

The end-finish test shows it plainly. It clicks `sb21a`, `sb22a`, `sb23a` and `sb24a` in turn and expects `down(button)` after each click. If the group stopped being exclusive, all four buttons would be down after the fourth click and each of those expectations would still hold. The start state has the same hole: `sb24`, `sb23a`, `sb71` and `sb51` must be down, but nothing says that the others are up.

The stability test is the exception, because it has a local lambda that counts how many of the four fixings are down. That is the right idea, but it lives in one test, and a count says little when it is wrong. A result of 2 instead of 1 does not tell which button was left down. After the click on `sb23` the count is not even taken, so `sb22` could stay down there unnoticed.

So I want one helper, shared by the tests in this file, that returns the names of the buttons that are down in a given group. `OptionControls` is only an alias of `WindowTest` now, so I make it a small class derived from `WindowTest` with a `downAmong` member built on the existing `down`. The suite keeps its name, and nothing in the shared fixture has to change. A comparison with `Names{"sb22"}` then checks both the pressed button and the released ones, and a failure prints the actual names.

I considered putting the helper into `WindowTest` itself. The group lists belong to the option pages, though, and as far as this job goes only these tests need them, so a local class is the smaller and clearer step. Repeating the counting lambda in each test would be worse, since it copies the loop and still hides the names.

Take a concrete case: the check is on, `sb22` is down, and a click on `sb23` fails to release `sb22`. The present lines ask only for `down("sb23")` and the remembered fixing, so they pass at that point. With the new lines `downAmong(kFixings)` gives `sb22` and `sb23`, the expected value is `sb23` alone, and the test fails on the click that caused it.

The second kind of gap is a claim wider than its cases. `WireClassChoiceReplacesTheBlankStandardForItemsOneAndFive` selects items 1 and 2 and never item 5. I turn its body into two cases: item 1 followed by item 2, and item 5 followed by item 6. Each case saves the `LZagot` text just before the choice, so in the second case the saved text is whatever item 2 left there, and the check that the text is kept still means the same thing.

The values for item 6 need a ground. The class table of the program gives the II or IIA choice to items 1 and 5 only, so the pair has to hide again at item 6. The standards follow the item order: the present tests have ГОСТ 13768-86 for item 2 and 13774 for item 8, which puts item 6 at ГОСТ 13772-86. If the class choice stopped showing the pair for item 5, the present test would pass, while the new one fails at its first `isHidden` check with 5 in the trace.

The three-strand test has the same problem in a comment. It says that every later class choice ends on item 8 and then calls `SelectClass(1)` once. I loop over items 0 to 10, item 8 included, and after each click expect `rgKlas_8` checked, standard 13774, class group III and both wire-class buttons hidden. A pinning rule that failed only for items 9 and 10, which are also class III, would get past the present lines and not past the loop.

For the fixings I replace the single run through `sb22` and `sb23` with four cases, each naming a button, another button to press while the check is on, and the fixing to be remembered. The pairing follows the order of `calc::Fixing`: `sb21` is `FixedFree`, `sb22` is `HingedHinged`, `sb23` is `FixedHinged` and `sb24` is `FixedFixed`. The window's fixing group numbers these buttons 1 to 4 in the same order, so the pairing is sound.

Running the four cases in one window also pins something new. From the second case on, a fixing is already remembered when the next one is clicked with the check off, so the new one must replace the old. The part before the loop still has to come first, because it relies on nothing being remembered yet. After a fixing click I also expect `sb25` to be up, and after clearing the check I expect it to be down again.

In the drawing-type test I keep the sequence and widen its middle. Only `sb72` and `sb74` are tried today as views that disable the switches, and after `sb74` only `cb71` is looked at. The new loop presses `sb73` and then `sb74` and expects both switches disabled each time. The program enables them for the view with a break alone, which is `sb71`, so `sb73` belongs with the other two.

The end-coil buttons are there to show that they form a group separate from the views. One click on `sb54` is thin evidence, so I press all four in order and after each one expect that button alone among the end coils and `sb71` alone among the views. The test that carries the finish from page 2 to page 5 keeps its two cases, `sb22a` to `sb52` and `sb24a` to `sb54`, and now also demands that no other end coil is down.

One smaller point sits in the finish test. Pressing `sb24a` again is meant to show that the handler still runs, but only `eN2` is overwritten with 9 first. The handler writes both texts, so I overwrite `eN3` as well and expect 1.5 in both. Each old expectation survives either as it stands or inside a stricter one, and `SCOPED_TRACE` or the button name identifies the failing case in the longer loops.

@@ -5,10 +5,34 @@
 #include <QCheckBox>
 #include <QRadioButton>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace torvelix::shell::testing {
 namespace {
 
-using OptionControls = WindowTest;
+using Names = std::vector<std::string>;
+
+// The button groups, each with at most one button down.
+const Names kFixings = {"sb21", "sb22", "sb23", "sb24"}; // sb25 stands for none of them
+const Names kFinishes = {"sb21a", "sb22a", "sb23a", "sb24a"};
+const Names kViews = {"sb71", "sb72", "sb73", "sb74"};
+const Names kEndCoils = {"sb51", "sb52", "sb53", "sb54"};
+
+class OptionControls : public WindowTest {
+protected:
+    // The group's buttons that are down, in the group's order.
+    Names downAmong(const Names& group) {
+        Names names;
+        for (const std::string& name : group) {
+            if (down(name.c_str())) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+};
 
 // The starting states as the window opens, before any page is visited.
 TEST_F(OptionControls, StartInTheirDesignStates) {
@@ -30,11 +54,11 @@
     EXPECT_TRUE(find<QRadioButton>("rg1Mat1")->isChecked());
     EXPECT_TRUE(find<QRadioButton>("rg1Mat1")->isHidden());
     EXPECT_TRUE(find<QRadioButton>("rgNavivka_0")->isChecked());
-    EXPECT_TRUE(down("sb24"));
+    EXPECT_EQ(downAmong(kFixings), Names{"sb24"});
     EXPECT_TRUE(find<QCheckBox>("cbUstoshivost")->isChecked());
-    EXPECT_TRUE(down("sb23a"));
-    EXPECT_TRUE(down("sb71"));
-    EXPECT_TRUE(down("sb51"));
+    EXPECT_EQ(downAmong(kFinishes), Names{"sb23a"});
+    EXPECT_EQ(downAmong(kViews), Names{"sb71"});
+    EXPECT_EQ(downAmong(kEndCoils), Names{"sb51"});
     EXPECT_TRUE(find<QToolButton>("sb25")->isHidden());
     EXPECT_TRUE(find<QCheckBox>("cb71")->isEnabled());
     EXPECT_FALSE(find<QCheckBox>("cb72")->isChecked());
@@ -57,11 +81,16 @@
     EXPECT_EQ(find<QLabel>("LN2")->text(), "3");
     EXPECT_EQ(form.designState().ClassGroup, tables::ClassGroup::III);
     EXPECT_EQ(form.designState().SpringGost, "13774");
-    // Every later class choice ends on item 8 again.
-    SelectClass(1);
-    EXPECT_TRUE(find<QRadioButton>("rgKlas_8")->isChecked());
-    EXPECT_EQ(form.designState().SpringGost, "13774");
-    EXPECT_TRUE(find<QRadioButton>("rg1Mat1")->isHidden());
+    // Every later class choice, item 8 itself included, ends on item 8 again.
+    for (int item = 0; item <= 10; ++item) {
+        SCOPED_TRACE(item);
+        SelectClass(item);
+        EXPECT_TRUE(find<QRadioButton>("rgKlas_8")->isChecked());
+        EXPECT_EQ(form.designState().SpringGost, "13774");
+        EXPECT_EQ(form.designState().ClassGroup, tables::ClassGroup::III);
+        EXPECT_TRUE(find<QRadioButton>("rg1Mat1")->isHidden());
+        EXPECT_TRUE(find<QRadioButton>("rg1Mat2")->isHidden());
+    }
     // The single-strand kind changes no class; class choices are free again.
     find<QComboBox>("cbVid")->setCurrentIndex(0);
     // Leaving the three-strand kind does not move the class off item 8.
@@ -77,15 +106,22 @@
 // The blank standard's text is saved first, to be compared after the wire-class choice.
 TEST_F(OptionControls, WireClassChoiceReplacesTheBlankStandardForItemsOneAndFive) {
     open();
-    const QString blank = find<QLabel>("LZagot")->text();
-    SelectClass(1);
-    EXPECT_FALSE(find<QRadioButton>("rg1Mat1")->isHidden());
-    EXPECT_FALSE(find<QRadioButton>("rg1Mat2")->isHidden());
-    EXPECT_EQ(find<QLabel>("LZagot")->text(), blank); // the text is kept
-    // Class item 2 hides the choice again and shows its own standard.
-    SelectClass(2);
-    EXPECT_TRUE(find<QRadioButton>("rg1Mat2")->isHidden());
-    EXPECT_EQ(find<QLabel>("LGOST")->text(), "ГОСТ 13768-86");
+    // An item that offers the choice, the item after it, which does not, and the latter's standard.
+    const std::vector<std::tuple<int, int, const char*>> cases = {{1, 2, "ГОСТ 13768-86"},
+                                                                  {5, 6, "ГОСТ 13772-86"}};
+    for (const auto& [offering, plain, gost] : cases) {
+        SCOPED_TRACE(offering);
+        const QString blank = find<QLabel>("LZagot")->text();
+        SelectClass(offering);
+        EXPECT_FALSE(find<QRadioButton>("rg1Mat1")->isHidden());
+        EXPECT_FALSE(find<QRadioButton>("rg1Mat2")->isHidden());
+        EXPECT_EQ(find<QLabel>("LZagot")->text(), blank); // the text is kept
+        // The item after it hides the choice again and shows its own standard.
+        SelectClass(plain);
+        EXPECT_TRUE(find<QRadioButton>("rg1Mat1")->isHidden());
+        EXPECT_TRUE(find<QRadioButton>("rg1Mat2")->isHidden());
+        EXPECT_EQ(find<QLabel>("LGOST")->text().toStdString(), gost);
+    }
 }
 
 // Each strength button sets its own choice; clicking rbMin last returns to the starting choice.
@@ -107,51 +143,53 @@
         {"sb21a", "0", "0"}, {"sb22a", "2", "0"}, {"sb23a", "2", "1.5"}, {"sb24a", "1.5", "1.5"}};
     for (const auto& [button, n2, n3] : cases) {
         click(button);
-        EXPECT_TRUE(down(button));
+        EXPECT_EQ(downAmong(kFinishes), Names{button});
         EXPECT_EQ(textOf("eN2").toStdString(), n2) << button;
         EXPECT_EQ(textOf("eN3").toStdString(), n3) << button;
     }
     // Pressing the down button again still runs the handler and leaves it down.
     find<QLineEdit>("eN2")->setText("9");
+    find<QLineEdit>("eN3")->setText("9");
     click("sb24a");
-    EXPECT_TRUE(down("sb24a"));
+    EXPECT_EQ(downAmong(kFinishes), Names{"sb24a"});
     EXPECT_EQ(textOf("eN2"), "1.5");
+    EXPECT_EQ(textOf("eN3"), "1.5");
 }
 
 TEST_F(OptionControls, StabilityCheckAndEndFixingFollowEachOther) {
     const TForm1& form = open();
     auto* stability = find<QCheckBox>("cbUstoshivost");
-    // Counts how many of the four end-fixing buttons are down; 0 means all are released.
-    const auto fixingsDown = [&] {
-        int count = 0;
-        for (const char* name : {"sb21", "sb22", "sb23", "sb24"}) {
-            count += down(name) ? 1 : 0;
-        }
-        return count;
-    };
     // Clearing the check releases every fixing and shows sb25 down.
     stability->setChecked(false);
-    EXPECT_EQ(fixingsDown(), 0);
+    EXPECT_EQ(downAmong(kFixings), Names{});
     EXPECT_TRUE(down("sb25"));
     stability->setChecked(true); // nothing remembered yet: all stay released
-    EXPECT_EQ(fixingsDown(), 0);
-
-    stability->setChecked(false);
-    // With the check off, a fixing click turns the check on and remembers HingedHinged.
-    click("sb22");
-    EXPECT_TRUE(stability->isChecked());
-    EXPECT_TRUE(down("sb22"));
-    EXPECT_EQ(form.rememberedFixing(), calc::Fixing::HingedHinged);
-    click("sb23"); // with the check on, the fixing is not remembered
-    EXPECT_TRUE(down("sb23"));
-    EXPECT_EQ(form.rememberedFixing(), calc::Fixing::HingedHinged);
-    // Clearing the check again releases sb23.
-    stability->setChecked(false);
-    EXPECT_EQ(fixingsDown(), 0);
-    // Checking it again presses the remembered sb22 and no other fixing.
-    stability->setChecked(true);
-    EXPECT_TRUE(down("sb22"));
-    EXPECT_EQ(fixingsDown(), 1);
+    EXPECT_EQ(downAmong(kFixings), Names{});
+
+    // The button clicked with the check off, another clicked with it on, the fixing remembered.
+    const std::vector<std::tuple<const char*, const char*, calc::Fixing>> cases = {
+        {"sb21", "sb22", calc::Fixing::FixedFree},
+        {"sb22", "sb23", calc::Fixing::HingedHinged},
+        {"sb23", "sb24", calc::Fixing::FixedHinged},
+        {"sb24", "sb21", calc::Fixing::FixedFixed}};
+    for (const auto& [button, other, fixing] : cases) {
+        SCOPED_TRACE(button);
+        stability->setChecked(false);
+        click(button); // turns the check on and replaces what was remembered
+        EXPECT_TRUE(stability->isChecked());
+        EXPECT_EQ(downAmong(kFixings), Names{button});
+        EXPECT_FALSE(down("sb25"));
+        EXPECT_EQ(form.rememberedFixing(), fixing);
+        click(other); // with the check on, the fixing is not remembered
+        EXPECT_EQ(downAmong(kFixings), Names{other});
+        EXPECT_EQ(form.rememberedFixing(), fixing);
+        stability->setChecked(false);
+        EXPECT_EQ(downAmong(kFixings), Names{});
+        EXPECT_TRUE(down("sb25"));
+        // Checking it again presses the remembered button and no other fixing.
+        stability->setChecked(true);
+        EXPECT_EQ(downAmong(kFixings), Names{button});
+    }
 }
 
 TEST_F(OptionControls, DrawingTypeEnablesTheDiagramAndRequirementSwitchesOnlyWithABreak) {
@@ -166,9 +204,13 @@
     EXPECT_FALSE(cb72->isChecked());
     EXPECT_FALSE(cb71->isEnabled());
     EXPECT_FALSE(cb72->isEnabled());
-    // sb74 keeps them disabled, like sb72.
-    click("sb74");
-    EXPECT_FALSE(cb71->isEnabled());
+    // sb73 and sb74 keep them disabled, like sb72.
+    for (const char* view : {"sb73", "sb74"}) {
+        click(view);
+        EXPECT_EQ(downAmong(kViews), Names{view});
+        EXPECT_FALSE(cb71->isEnabled()) << view;
+        EXPECT_FALSE(cb72->isEnabled()) << view;
+    }
     // Only sb71 enables them again, and they come back unchecked.
     click("sb71");
     EXPECT_TRUE(cb71->isEnabled());
@@ -176,9 +218,11 @@
     EXPECT_FALSE(cb71->isChecked());
     EXPECT_FALSE(cb72->isChecked());
     // The end-coil buttons carry the same group number yet form their own group.
-    click("sb54");
-    EXPECT_TRUE(down("sb54"));
-    EXPECT_TRUE(down("sb71"));
+    for (const std::string& name : kEndCoils) {
+        click(name.c_str());
+        EXPECT_EQ(downAmong(kEndCoils), Names{name});
+        EXPECT_EQ(downAmong(kViews), Names{"sb71"}) << name;
+    }
 }
 
 TEST_F(OptionControls, InscribingDisablesPitchAndFreeLengthUntilTheNextArrival) {
@@ -206,14 +250,14 @@
     forwardTo(2);
     click("sb22a");
     forwardTo(5);
-    EXPECT_TRUE(down("sb52"));
+    EXPECT_EQ(downAmong(kEndCoils), Names{"sb52"});
     // Three steps back lead from page 5 to page 2, where sb24a must press sb54.
     prior();
     prior();
     prior();
     click("sb24a");
     forwardTo(5);
-    EXPECT_TRUE(down("sb54"));
+    EXPECT_EQ(downAmong(kEndCoils), Names{"sb54"});
 }
 
 } // namespace
